When two long outputs differ near both their start and their end, the comparison gives up on matching the lines between. It reports all of them as changed, even those that read the same on both sides, and names the output in the change of each report that wrote them. One real difference is then buried under thousands of false ones. Long outputs should keep a useful line comparison, both when the documents say which report wrote what and when they do not. Placing the changed lines should also stay quick with thousands of reports. Outputs short enough to be matched today must compare exactly as they do now.

CompareOutputs splits both texts into lines and hands the whole of them to Align, with a callback that compares la.lines[i] with lb.lines[j]. Align pairs the common start and the common end, then searches the middle for a longest common subsequence. It searches only while the middle's lines of A times its lines of B stay within kMaxAlignCells, which is 2^24, or 16,777,216. Past that bound it marks the whole middle of A as only in A and the whole middle of B as only in B.

The bound itself is sensible, because the search needs a table cell for each combination. The trouble is that CompareOutputs offers Align nothing smaller than the whole output. A middle of 4096 lines on each side just fits, and one of 4097 on each side does not. Two small differences far apart are enough to stretch the middle that far.

Take two serial texts of 5000 distinct lines, each line written by its own report, with the reports paired in order and only the first and the last line different. No start or end is alike, so the middle has 5000 times 5000, or 25,000,000, cells and is not searched. All 10,000 steps are changed steps. GroupByReport then brings each pair's two steps together, so the result is 5000 hunks of one '-' and one '+' line, and 4998 of them show the same text twice. The loop over noted keys also goes through ChangeAt for all 5000 pairs, so 4998 reports that wrote the same text are named as changed.

The code already holds what it needs to do better. Writers gives the writer of each line's first byte, and ReportPairing says which report of B answers which report of A. Today both are used only after the alignment, to place the changed lines. If they are known before it, the texts can be cut where a pair's text begins on both sides, and each part can be aligned on its own. In the example this gives 5000 parts of one line each, 4998 of them paired, and two hunks, each with one '-' line, one '+' line and three context lines.

Not every document can say who wrote what, and Writers returns none in that case. A single report can also write more than fits in one search. For both I use a second kind of cut: a line that stands exactly once on each side of a part is very likely the same line, so the part can be cut there. In the example without writers, the 4998 unchanged lines are all such cuts. The first part holds the first line of each side, the last part holds the last two, and again two hunks result.

I cut by reports first and by single lines second. The report pairing is what the rest of the comparison reasons with, so a line should preferably meet its counterpart from the paired report. The second pass looks only at parts that are still too long, and it counts the lines within the part, so a line that other reports repeat can still serve as a cut inside one report's text.

Cuts must follow one another in both texts, and paired reports do not have to: the comment on GroupByReport already speaks of a report that moved. Taking cuts greedily in A's order would let one report that moved to the end of B block every cut after it. InOrder therefore keeps a longest chain that rises on both sides, found by binary search in n log n steps. A report that moved drops out of the chain, and its lines fall into the parts around it.

Raising kMaxAlignCells would be the other obvious answer, but the table grows with the product of the two sides, so it only shifts the limit and costs memory quickly. Cutting every output, long or short, would be more uniform, but it would change results that are right today, since a search over the whole middle may pair alike lines across report boundaries. So I measure the middle the way Align does, without the alike start and end, and leave the text in one part when it can be searched. Such outputs go through the same Align call over the same lines and give the same steps.

The cuts are taken only inside that middle, while the parts still cover the text from its first line to its last. The alike start stays in the first part and the alike end in the last one, where Align pairs them without a search. A cut can leave one side of a part empty. That is harmless, because Align then emits only the other side's lines, or nothing when both sides are empty.

Several searches now run where none ran before, so each cell should be cheap. Comparing two strings per cell is wasteful when the same line meets thousands of others. NumberLines gives each distinct line a number shared by both sides, and the searches compare numbers. Two numbers are equal exactly when the two strings are, the "  (no line break)" ending included, so this cannot alter a result. It also makes counting the lines that stand once straightforward.

GroupByReport has its own trouble with long outputs. For each step of a run of changed lines it scans the vector of pairs seen so far, and the comparator of the stable sort scans it twice more per comparison. With thousands of pairs in one run this grows with the number of steps times the number of pairs. Such runs remain possible after the cuts, namely when every report really wrote something different. A map from the pair to its rank, and one stored rank per step, gives the same order of first appearance without the scans, so the grouping itself does not change.

In CompareOutputs the writers have to be computed before the alignment rather than after it. They depend only on the document, the output's name, the split text and its length, so the move is safe. The keys are still filled only when both documents tell who wrote what, and they are still sized by the steps.

One limit remains. A part that is too long and has no line standing once on both sides, such as thousands of repetitions of two or three lines, is still handed to Align whole and comes out unmatched. The loss is then confined to that part, and each single search still respects kMaxAlignCells. The total work does grow with the number of parts, which I accept because most reports probably write only a few lines.

Tests should pin the 5000-line example twice, once with byte counts per report and once without, and expect two hunks in both. With byte counts, only the first and the last report should name the output. A third case should move one report to the end of B in a long output and check that the unchanged reports between still pair. A fourth should compare a short output that has repeated lines and expect the hunks it gives today. A long output in which every line differs is worth having as well, because it exercises the ranks in GroupByReport.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compare/Align.h"
 #include "run/Outputs.h"
@@ -26,6 +30,7 @@
 struct Split {
   std::vector<std::string> lines;  // as the text view shows them
   std::vector<size_t> starts;      // each line's first byte in the text
+  std::vector<size_t> ids;         // each line's number, from NumberLines
 };
 
 Split SplitLines(const std::string& bytes) {
@@ -45,6 +50,17 @@
     at = broken ? end + 1 : end;
   }
   return split;
+}
+
+// Numbers the lines of both sides, so that two lines have the same number
+// exactly when they read alike: a search compares each line with many others.
+void NumberLines(Split& la, Split& lb) {
+  std::map<std::string_view, size_t> numbers;
+  for (Split* side : {&la, &lb}) {
+    side->ids.reserve(side->lines.size());
+    for (const std::string& line : side->lines)
+      side->ids.push_back(numbers.try_emplace(line, numbers.size()).first->second);
+  }
 }
 
 // The writer of each line's first byte, or none when the document does not
@@ -69,6 +85,26 @@
   return writers;
 }
 
+// A stretch of lines of A and the stretch of B it is aligned with, ends excluded.
+struct Part {
+  size_t beginA, endA, beginB, endB;
+};
+
+// The part without the alike lines at its start and at its end, which Align
+// pairs without a search.
+Part Middle(Part part, const Split& la, const Split& lb) {
+  auto& [beginA, endA, beginB, endB] = part;
+  while (beginA < endA && beginB < endB && la.ids[beginA] == lb.ids[beginB]) ++beginA, ++beginB;
+  while (beginA < endA && beginB < endB && la.ids[endA - 1] == lb.ids[endB - 1]) --endA, --endB;
+  return part;
+}
+
+// Whether Align searches a middle of this size rather than giving it up as changed throughout.
+bool Searchable(const Part& middle) {
+  const size_t na = middle.endA - middle.beginA, nb = middle.endB - middle.beginB;
+  return na == 0 || nb <= kMaxAlignCells / na;
+}
+
 // The report pair a changed line belongs to: A's place and B's.
 struct Key {
   int64_t a = kUnknown, b = kUnknown;
@@ -86,12 +122,117 @@
   return {p.aOfB[writer] ? static_cast<int64_t>(*p.aOfB[writer]) : kNone, writer};
 }
 
+// A place to cut both texts: the line of A and the line of B that begin the next part.
+struct Cut {
+  size_t a, b;
+};
+
+// The longest chain of cuts that follow one another in both texts; the cuts
+// given ascend in A. One that moved against the others drops out.
+std::vector<Cut> InOrder(const std::vector<Cut>& cuts) {
+  std::vector<size_t> ends;  // ends[n]: of the chains of n + 1 cuts, the last cut that stands earliest in B
+  std::vector<std::optional<size_t>> before(cuts.size());  // the cut before each one in its chain
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), cuts[i].b,
+                                     [&](size_t end, size_t line) { return cuts[end].b < line; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<Cut> chain;
+  std::optional<size_t> next;
+  if (!ends.empty()) next = ends.back();
+  for (; next; next = before[*next]) chain.push_back(cuts[*next]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Cuts where the text of a report pair (or of the entry) begins on both sides.
+std::vector<Cut> ReportCuts(const Part& part, const std::vector<int64_t>& writersA,
+                            const std::vector<int64_t>& writersB, const ReportPairing& p) {
+  std::map<int64_t, size_t> firstB;  // a writer of B -> its first line in the part
+  for (size_t l = part.beginB; l < part.endB; ++l) firstB.try_emplace(writersB[l], l);
+  std::vector<Cut> cuts;
+  for (size_t l = part.beginA; l < part.endA; ++l) {
+    const int64_t writer = writersA[l];
+    if (writer < kEntry || (l > part.beginA && writersA[l - 1] == writer)) continue;
+    const auto it = firstB.find(KeyOfA(writer, p).b);
+    if (it != firstB.end()) cuts.push_back({l, it->second});
+  }
+  return InOrder(cuts);
+}
+
+// Cuts at the lines that stand exactly once on each side of the part.
+std::vector<Cut> LineCuts(const Part& part, const Split& la, const Split& lb) {
+  struct Seen {
+    size_t countA = 0, countB = 0, lineB = 0;
+  };
+  std::map<size_t, Seen> seen;  // by the line's number
+  for (size_t l = part.beginA; l < part.endA; ++l) ++seen[la.ids[l]].countA;
+  for (size_t l = part.beginB; l < part.endB; ++l) {
+    Seen& s = seen[lb.ids[l]];
+    ++s.countB;
+    s.lineB = l;
+  }
+  std::vector<Cut> cuts;
+  for (size_t l = part.beginA; l < part.endA; ++l) {
+    const Seen& s = seen[la.ids[l]];
+    if (s.countA == 1 && s.countB == 1) cuts.push_back({l, s.lineB});
+  }
+  return InOrder(cuts);
+}
+
 LinePlace Place(const RunDocument& d, int64_t place) {
   if (place >= 0) return {LinePlace::Kind::Report, d.reports[place].index};
   return {place == kEntry ? LinePlace::Kind::Entry : place == kNone ? LinePlace::Kind::None : LinePlace::Kind::Unknown, 0};
 }
 
 bool Changed(const AlignStep& s) { return !(s.a && s.b); }
+
+// The alignment of both texts' lines. Texts whose middle is too large for
+// Align to search are cut first, and each part is aligned on its own: at the
+// starts of the report pairs' texts, where both documents tell who wrote
+// what, then, in a part still too large, at the lines that stand once on
+// each side.
+std::vector<AlignStep> AlignLines(const Split& la, const Split& lb,
+                                  const std::optional<std::vector<int64_t>>& writersA,
+                                  const std::optional<std::vector<int64_t>>& writersB, const ReportPairing& pairing) {
+  std::vector<Part> parts{Part{0, la.lines.size(), 0, lb.lines.size()}};
+  const auto cutLarge = [&](const auto& cutsOf) {
+    std::vector<Part> finer;
+    for (const Part& part : parts) {
+      const Part middle = Middle(part, la, lb);
+      if (Searchable(middle)) {
+        finer.push_back(part);
+        continue;
+      }
+      size_t a = part.beginA, b = part.beginB;
+      for (const Cut& cut : cutsOf(middle)) {
+        finer.push_back({a, cut.a, b, cut.b});
+        a = cut.a;
+        b = cut.b;
+      }
+      finer.push_back({a, part.endA, b, part.endB});
+    }
+    parts = std::move(finer);
+  };
+  if (writersA && writersB)
+    cutLarge([&](const Part& middle) { return ReportCuts(middle, *writersA, *writersB, pairing); });
+  cutLarge([&](const Part& middle) { return LineCuts(middle, la, lb); });
+
+  std::vector<AlignStep> steps;
+  for (const Part& part : parts) {
+    const auto same = [&](size_t i, size_t j) { return la.ids[part.beginA + i] == lb.ids[part.beginB + j]; };
+    for (AlignStep step : Align(part.endA - part.beginA, part.endB - part.beginB, same)) {
+      if (step.a) *step.a += part.beginA;
+      if (step.b) *step.b += part.beginB;
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
 
 // Within each run of changed lines, the lines of one report pair brought
 // together (removed lines before added ones, each side in its own order), so
@@ -105,14 +246,15 @@
     }
     size_t end = begin;
     while (end < steps.size() && Changed(steps[end])) ++end;
-    std::vector<Key> order;  // the pairs in order of first appearance
+    std::map<std::pair<int64_t, int64_t>, size_t> order;  // each pair's rank, in order of first appearance
+    std::vector<size_t> ranks;                            // the rank of each step's pair, from `begin` on
     for (size_t s = begin; s < end; ++s)
-      if (std::find(order.begin(), order.end(), keys[s]) == order.end()) order.push_back(keys[s]);
+      ranks.push_back(order.try_emplace(std::pair(keys[s].a, keys[s].b), order.size()).first->second);
     if (order.size() > 1) {
       std::vector<size_t> moved(end - begin);
       for (size_t s = 0; s < moved.size(); ++s) moved[s] = begin + s;
-      auto rank = [&](size_t s) { return std::find(order.begin(), order.end(), keys[s]) - order.begin(); };
-      std::stable_sort(moved.begin(), moved.end(), [&](size_t x, size_t y) { return rank(x) < rank(y); });
+      std::stable_sort(moved.begin(), moved.end(),
+                       [&](size_t x, size_t y) { return ranks[x - begin] < ranks[y - begin]; });
       std::optional<size_t> lastA, lastB;
       bool inOrder = true;
       for (const size_t s : moved) {
@@ -231,12 +373,13 @@
       continue;
     }
     if (ob->bytes == oa.bytes) continue;
-    const Split la = SplitLines(oa.bytes), lb = SplitLines(ob->bytes);
-    auto steps = Align(la.lines.size(), lb.lines.size(), [&](size_t i, size_t j) { return la.lines[i] == lb.lines[j]; });
+    Split la = SplitLines(oa.bytes), lb = SplitLines(ob->bytes);
+    NumberLines(la, lb);
+    const auto writersA = Writers(a, oa.name, la, oa.bytes.size());
+    const auto writersB = Writers(b, oa.name, lb, ob->bytes.size());
+    auto steps = AlignLines(la, lb, writersA, writersB, pairing);
     // Each changed line's report pair, where both documents tell who wrote what.
     std::vector<Key> keys(steps.size());
-    const auto writersA = Writers(a, oa.name, la, oa.bytes.size());
-    const auto writersB = Writers(b, oa.name, lb, ob->bytes.size());
     if (writersA && writersB) {
       for (size_t s = 0; s < steps.size(); ++s)
         if (Changed(steps[s]))
